When a whole-picture comparison fails in the TGA, GIF or PNG decoder tests, the output is hard to use. Pixels are printed as decimal numbers although the tests write them as ARGB hex words, and the GIF test stops at the first wrong pixel. A picture with swapped sides also passes if its pixel list matches. Such a failure should state how many pixels differ and show where the first few are, with actual and expected values in hex. A wrong picture size should fail and be reported. What the decoders must produce stays the same.

The whole-picture checks in these tests compare `image->pixels` with a `std::vector<uint32_t>` through `EXPECT_EQ`. That is correct as a check, but googletest prints the elements of both vectors as decimal integers. The expected values are written as words such as `0x01020304`, where each byte is one channel. To find out what a decoder did wrong, I have to convert the numbers back to hex by hand before I can compare channels.

The run-length TGA check shows the cost. It expects three pixels of `0x01020304` and one of `0x00ABCDEF`. Suppose the decoder swaps red and blue. Today the failure prints 17040130 three times and then 15715755, against 16909060 three times and then 11259375. Nothing in those numbers suggests a channel swap. In hex the first pixel reads `0x01040302` where `0x01020304` is expected, and the cause is plain at once.

The GIF check has a different weakness. It walks over the indices and uses `ASSERT_EQ` on each pixel, so the first mismatch ends the test. The message holds the `interlaced` flag, the word pixel and a flat index, and the two colours are again decimal. One pixel does not tell me whether a single code was misread or whole rows landed in the wrong place, and for an interlaced picture that is the first thing I want to know.

Take a decoder that ignores interlacing and stores the rows in file order. Row 0 is still right, and row 1 receives the content of row 8. The index at column 0 of row 1 should be 4, but row 8 starts with index 2. Today the message ends with "true pixel 9", and I have to divide by 9 to see that this is the start of a row. The rest of the picture stays unknown.

With the new check the same fault reports "81 of 99 pixels differ", as long as the palette's colours differ from each other. It then lists columns 0 to 7 of row 1, each with both words in hex. Rows 0 and 8 happen to match, because the index pattern repeats every three rows and row 8 receives row 5. A count that is a multiple of the width, together with a run of wrong columns in one row, points to row placement rather than to a bad code.

There is also a small hole in what is checked. These comparisons look at the pixel list and, for the GIF, at its length, but they do not look at `width` and `height`. An 11 x 9 picture has 99 pixels just like a 9 x 11 one, and a 4 x 1 picture has four pixels just like a 2 x 2 one. Such a picture would pass here. I need the width anyway to turn an index into a column and a row, so the caller gives the expected size and the check compares it first.

I put this into one function, `HasPixels`, that returns `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, and callers can still append a case name with `<<`. The alternative is to add `std::hex` and an index to each assertion. That would not help the vector comparisons, because a manipulator in the appended message does not affect how googletest prints the compared values. It would also leave the GIF loop stopping at its first mismatch.

The order inside `HasPixels` matters. The size comes first and the number of pixels second, and either mismatch returns immediately. Only then does the loop index `image.pixels`, so a picture with too few pixels gives a readable failure instead of an out-of-range read. The column and row are computed from the expected width, which is 2 or 9 at the call sites, so a broken decoder that reports a width of zero cannot cause a division by zero.

The list stops after eight mismatches, while the count goes on to the end. A 2 x 2 picture is therefore always listed in full, and a badly decoded 9 x 11 GIF does not fill the terminal. When more pixels differ than are listed, the text ends with an ellipsis, so nobody takes the list for the complete set. The formatting lives in `Argb`, which always writes eight digits. A pixel with alpha 0 then keeps its leading zeros and lines up with the others.

In the GIF test the expected picture no longer depends on the loop over `interlaced`, so I build it once from `idx` and `palette`. The rule that index 5 decodes to 0 in all four bytes stays exactly as it is. I use `EXPECT_TRUE` in that loop, because nothing after it relies on the pixels being right. If both row orders are broken, both are now reported, and the appended text says which one failed instead of printing true or false. The `ASSERT_NE` on the pointer stays, since `HasPixels` dereferences the picture.

The added size check should hold for the decoders as they are. `ImageLib::Image` is documented as width x height words, row by row from the top, and the sizes I pass are the ones the test files are made with. No exact comparison becomes a tolerant one, and no expected pixel value changes. The includes gain `<cstdio>` for `std::snprintf` and `<string>` for the text that is built up.

I do not plan a separate test for the message text, because its wording is only for people and should be free to change. What has to be pinned down is already exercised by the existing cases: correct pictures must still be accepted, including those with alpha 0 and the interlaced one. To look at the output itself, it is enough to alter one expected word locally and read the failure.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <png.h>
 #include <zlib.h>
@@ -56,6 +58,48 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// A pixel the way this file writes them: eight hex digits, alpha first.
+std::string Argb(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether a decoded picture has this size and exactly these pixels. A failure counts the pixels
+// that differ and lists the first few with their place and both words, so that misplaced rows,
+// swapped channels and lost alpha can be told apart.
+testing::AssertionResult HasPixels(const ImageLib::Image& image, int width, int height,
+                                   const std::vector<uint32_t>& expected)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "picture is " << image.width << " x " << image.height
+                                           << ", expected " << width << " x " << height;
+    if (image.pixels.size() != expected.size())
+        return testing::AssertionFailure() << "picture holds " << image.pixels.size()
+                                           << " pixels, expected " << expected.size();
+
+    // The count covers the whole picture; the list stays short enough to read.
+    constexpr size_t kMaxListed = 8;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (image.pixels[i] == expected[i])
+            continue;
+        if (++differing <= kMaxListed)
+            listed += "\n  column " + std::to_string(i % size_t(width)) + ", row " +
+                      std::to_string(i / size_t(width)) + ": " + Argb(image.pixels[i]) + ", expected " +
+                      Argb(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kMaxListed)
+        listed += "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ"
+                                       << listed;
 }
 
 TEST(ImageLib, FormatOrderAndExtensions)
@@ -164,12 +208,12 @@
     auto image = ImageLib::DecodeTGA(MakeTga(2, 2, px));
     ASSERT_NE(image, nullptr);
     // Pixels come back unchanged, including alpha 0 and partial alpha.
-    EXPECT_EQ(image->pixels, px);
+    EXPECT_TRUE(HasPixels(*image, 2, 2, px));
 
     // With a 5-byte id field that the decoder must skip.
     auto withId = ImageLib::DecodeTGA(MakeTga(2, 2, px, 0x28, 5));
     ASSERT_NE(withId, nullptr);
-    EXPECT_EQ(withId->pixels, px);
+    EXPECT_TRUE(HasPixels(*withId, 2, 2, px));
 
     // Run-length: a repeat packet of 3 and a raw packet of 1.
     std::vector<uint8_t> rle = MakeTga(2, 2, {});
@@ -180,7 +224,7 @@
     rle.insert(rle.end(), {0x82, 4, 3, 2, 1, 0x00, 0xEF, 0xCD, 0xAB, 0x00});
     auto runs = ImageLib::DecodeTGA(rle);
     ASSERT_NE(runs, nullptr);
-    EXPECT_EQ(runs->pixels, (std::vector<uint32_t>{0x01020304, 0x01020304, 0x01020304, 0x00ABCDEF}));
+    EXPECT_TRUE(HasPixels(*runs, 2, 2, {0x01020304, 0x01020304, 0x01020304, 0x00ABCDEF}));
 
     struct Bad
     {
@@ -247,17 +291,15 @@
     std::vector<uint8_t> idx;
     for (int i = 0; i < 9 * 11; ++i)
         idx.push_back(uint8_t((i * 7 + i / 9) % 6));
+    // The transparent index decodes to 0 in all four bytes, not just alpha.
+    std::vector<uint32_t> expected;
+    for (uint8_t index : idx)
+        expected.push_back(index == 5 ? 0u : (0xFF000000 | palette[index]));
     for (bool interlaced : {false, true})
     {
         auto image = ImageLib::DecodeGIF(MakeGif(9, 11, palette, idx, 5, interlaced));
         ASSERT_NE(image, nullptr) << interlaced;
-        ASSERT_EQ(image->pixels.size(), idx.size());
-        for (size_t i = 0; i < idx.size(); ++i)
-        {
-            // The transparent index decodes to 0 in all four bytes, not just alpha.
-            const uint32_t expected = idx[i] == 5 ? 0u : (0xFF000000 | palette[idx[i]]);
-            ASSERT_EQ(image->pixels[i], expected) << interlaced << " pixel " << i;
-        }
+        EXPECT_TRUE(HasPixels(*image, 9, 11, expected)) << (interlaced ? "interlaced" : "not interlaced");
     }
 
     // Larger than the 12-bit table, so the encoder has to send clear codes.
@@ -335,7 +377,7 @@
     auto ok = ImageLib::DecodeGIF(gif({0x4C, 0x0A}));
     ASSERT_NE(ok, nullptr);
     // Code 5 is the end code. The two literal 1s decode to two white pixels.
-    EXPECT_EQ(ok->pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_TRUE(HasPixels(*ok, 2, 1, {0xFFFFFFFF, 0xFFFFFFFF}));
     // codes 4, 1, 7: 100 001 111 -> 0xCC, 0x01
     EXPECT_EQ(ImageLib::DecodeGIF(gif({0xCC, 0x01})), nullptr);
     // a first code that is not a literal: 4, 6 -> 100 110 -> 0x34
@@ -421,7 +463,7 @@
         ASSERT_FALSE(bytes.empty()) << c.name;
         auto image = ImageLib::DecodePNG(bytes);
         ASSERT_NE(image, nullptr) << c.name;
-        EXPECT_EQ(image->pixels, c.expected) << c.name;
+        EXPECT_TRUE(HasPixels(*image, 2, 2, c.expected)) << c.name;
     }
 }
 
